A containment filter on a Vector column misses components that are really stored. A vector written with 0.1 shows that component as 0.10000000149011612, because the column keeps 32-bit floats. Comparisons with =, <> and IN already allow for this when they meet a stored vector, but an ArrayContains step looking for 0.1 does not, so it is tested with the unrounded double and finds nothing. Such a step should find a component by the number it was written with, just as the other three do. What =, <> and IN match today must stay the same.

The column stores 32-bit floats, and vector_json widens each of them to a double when a row shows the vector. A filter therefore meets 0.10000000149011612 where the user wrote 0.1, and the two doubles are not equal. narrowed_vector_step exists to close that gap: it returns a copy of the step whose operands have taken the same trip through float. It only knows WhereEq, WhereNeq and WhereIn, though. Any other step falls through to std::nullopt, which tells the caller that there is nothing to narrow.

ArrayContains is the step that suffers from this. It carries a field and a list of values, and on a Vector column those values are looked for among the components that the row shows. That is an equality test like the others, only on single components instead of the whole array. A value such as 0.5 works today because a float holds it exactly, while 0.1 or 0.3 cannot match. That makes the fault confusing for a user, since whether a filter works depends on the binary form of the number.

Take a vector written as [0.1, 0.5] and an ArrayContains whose values are 0.1 and 0.5. At present narrowed_vector_step returns std::nullopt, so the test runs with 0.1 as it stands; it equals neither 0.10000000149011612 nor 0.5. With the new branch the function returns an ArrayContains with the values 0.10000000149011612 and 0.5, and both equal a stored component. I do not need to know whether the step asks for any of its values or for all of them, because each value is narrowed by itself.

The existing helper does not fit as it is. narrow_array expects an array and returns false for anything else, so calling it on the plain number 0.1 would do nothing. Wrapping the values of ArrayContains in a temporary array value would get around that, but it would mean moving the list in and out of a JsonValue just to satisfy a signature. I prefer to take the work on one number out of the loop as narrow_number and let narrow_array call it for its elements. The range test, the cast and their comments then live in one place for all four steps.

There is a second piece worth sharing. The WhereIn branch has a loop that must call the narrowing on the left of ||, because the other order would stop narrowing after the first success. ArrayContains needs the same loop over its values, and so does narrow_array over its elements. I put it into narrow_each, which takes the function to run on each value. WhereIn passes narrow_array because its values are whole vectors, and ArrayContains passes narrow_number because its values are components. A plain function pointer is enough here, since neither function carries any state.

The three comparisons must keep their results. For a number in an array, narrow_number makes the same decisions as the present loop body: a value that is not a number is skipped, a magnitude above the largest float is skipped, and everything else is cast and counted. For WhereIn with the values [0.1] and [0.3], both arrays are narrowed before and after, and the function still returns a step. An array without any number that can be narrowed still gives false, so those steps still end in std::nullopt.

The edge cases for ArrayContains follow from the same rules. A value of 1e39 is beyond the float range, so it stays a double, and no finite component can equal it. If it is the only value, the function returns std::nullopt as it does now. Null and strings stay untouched, which is right for null because that is how vector_json shows a component that is not finite. An array among the values also stays as it is, because no component of a stored vector is an array.

No existing match can be lost. A component shown by vector_json is a widened float, and a double that already equals one survives the narrowing unchanged. What a user will notice is that more rows match, and that a negated containment test, where it goes through the same narrowing, leaves those rows out.

The callers in filter_steps.cpp and step_predicate.cpp hand over the step without picking out its kind at the call, so they probably use an ArrayContains result just as they use the others. That still has to be checked with a real query. The declaration's comment in vector_columns.h speaks of =, <> and IN only and should be brought in line separately; here I state the containment case at the definition and in the comment at the top.

A test should pin down that an ArrayContains with 0.1 comes back with 0.10000000149011612, and that a mix of 0.1, null and 1e39 changes only the first value. It should also check that values of just 1e39 or just a string give std::nullopt. A WhereIn with two arrays that both need narrowing guards the shared loop, and a query on a declared Vector column written with 0.1 covers the whole path.

@@ -1,8 +1,9 @@
 /*
  * Makes Vector columns readable as rows show them, with values taken from the field's vector
  * store. vector_column_read tells whether some schema declares the field at all; value() then
- * decides for each document by that document's own table. narrowed_vector_step prepares a
- * comparison's operands to match vector_json, which widens the stored floats to doubles.
+ * decides for each document by that document's own table. narrowed_vector_step prepares the
+ * operands of a comparison or of an ArrayContains to match vector_json, which widens the
+ * stored floats to doubles.
  * attach_node_vectors writes the same arrays straight into a document.
  */
 #include "exec/vector_columns.h"
@@ -58,26 +59,37 @@
 
 namespace {
 
-// The array with its numbers narrowed; false when `v` is no array holding a number. A number
-// beyond the float range stays: no stored component equals it either way.
+// The number narrowed to the nearest float; false, with `x` left as it is, when `x` is no
+// number or lies beyond the float range: no stored component equals such a number either way.
+bool narrow_number(JsonValue& x) {
+  if (!x.is_number()) return false;
+  const double d = x.as_f64();
+  // This test also keeps the cast below defined: converting a finite double beyond the float
+  // range is not.
+  if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+  // 0.1 becomes 0.10000000149011612, the double vector_json makes of a stored 0.1f.
+  x = JsonValue::from_f64(static_cast<double>(static_cast<float>(d)));
+  return true;
+}
+
+// Runs `narrow` on each of `values`; true when it narrowed at least one of them.
+bool narrow_each(std::vector<JsonValue>& values, bool (*narrow)(JsonValue&)) {
+  bool any = false;
+  // The call stands left of || so that it runs on each value; the other way round, the values
+  // after the first narrowed one would keep their doubles.
+  for (JsonValue& v : values) any = narrow(v) || any;
+  return any;
+}
+
+// The array with its numbers narrowed; false when `v` is no array or no number in it narrows.
 bool narrow_array(JsonValue& v) {
-  if (!v.is_array()) return false;
-  bool any = false;
-  for (JsonValue& x : v.as_array()) {
-    if (!x.is_number()) continue;
-    const double d = x.as_f64();
-    // This test also keeps the cast below defined: converting a finite double beyond the float
-    // range is not.
-    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) continue;
-    // 0.1 becomes 0.10000000149011612, the double vector_json makes of a stored 0.1f.
-    x = JsonValue::from_f64(static_cast<double>(static_cast<float>(d)));
-    any = true;
-  }
-  return any;
+  return v.is_array() && narrow_each(v.as_array(), narrow_number);
 }
 
 }  // namespace
 
+// =, <> and IN compare with whole vectors, so the numbers inside their arrays are narrowed.
+// ArrayContains looks for single components, so its values are narrowed themselves.
 std::optional<Step> narrowed_vector_step(const Step& step) {
   if (const auto* eq = step.get_if<Step::WhereEq>()) {
     Step::WhereEq n = *eq;
@@ -87,11 +99,11 @@
     if (narrow_array(n.value)) return Step(std::move(n));
   } else if (const auto* in = step.get_if<Step::WhereIn>()) {
     Step::WhereIn n = *in;
-    bool any = false;
-    // narrow_array stands left of || so that it runs on each value; the other way round, the
-    // values after the first narrowed one would keep their doubles.
-    for (JsonValue& v : n.values) any = narrow_array(v) || any;
-    if (any) return Step(std::move(n));
+    if (narrow_each(n.values, narrow_array)) return Step(std::move(n));
+  } else if (const auto* contains = step.get_if<Step::ArrayContains>()) {
+    Step::ArrayContains n = *contains;
+    // An array among the values stays as it is: no component of a stored vector is one.
+    if (narrow_each(n.values, narrow_number)) return Step(std::move(n));
   }
   return std::nullopt;
 }
